Copying one scheduled route onto another transfers the task content and the time record but not the route. If the target's route has been destroyed, it ends up with a complete schedule entry that still leads nowhere. Such a target should follow the source's route after the copy, so that the entry is usable again. A target that still follows a route or macro must keep it.

`OvQSchedRouteData::copyTo` checks that the target is another `OvQSchedRouteData`, copies the task content through `OvQTaskData::copyTo` and then copies `mySchedTime`. It calls the task class directly, past the reference class, and its own comment says that nothing there sets the target's route. That does no harm while the target has a route. A scheduled route loses its reference when the route is destroyed, though, and a copy onto such an item fills in everything except what the robot should drive.

Take a source that follows a route named patrol and starts at 09:00, and a target that started at 08:00 and whose route is gone. Under the present lines the target starts at 09:00 after the copy, but its `route()` is still null. With the change it starts at 09:00 and `route()` gives patrol. If the target follows another route, say delivery, it takes over the 09:00 start and keeps delivery, both now and afterwards.

I do not want `copyTo` to replace the route in every case. Callers may rely on the target keeping its own route, and a silent switch would be a much larger change in behaviour than filling a gap. The test for the gap is `refTask()` being null, not `route()` being null. `route()` is also null when the reference holds a plain macro, and such a target still follows something that a copy should not take away. On the source side `route()` is the right question, because only a real route should be handed on. A source that follows a plain macro, or nothing, therefore leaves the target's reference as it is.

The route is set before the content is copied. This matches `clone()`, where the constructor sets the route and `copyTo` runs afterwards, and it means that the copied content is written last if `setRefTask` touches any of it. For a clone the new step does nothing, since the clone already follows the route by then. `clone()` still has to pass the route to the constructor, which must not get null, so the comment in `copyTo` needs new wording. `setRefTask` refuses a route that leads back to the list holding the target, and logs that. The target then stays without a route, while content and time are still copied, as they are today. Whether `setRefTask` emits signals to the target's receivers still has to be checked, but a notice would be right there, because the target really does follow something new.

A test should pin down four cases. A target whose route was destroyed follows the source's route after the copy and has its start time. A target with a living route keeps that route, and one on a plain macro keeps its macro. A source without a route leaves a routeless target routeless and still passes on its time record.

@@ -9,6 +9,24 @@
 #include "OvQAssert.h"
 #include "OvQMacroTaskData.h"
 #include "OvQRouteData.h"
+
+namespace
+{
+
+// Lets an item that follows nothing any more follow the given route. An item that still follows
+// something keeps it, even a plain macro, for which its route() is null; that is why refTask() is
+// asked here. Without a route to hand on, the item stays as it is. setRefTask() may refuse a route
+// that leads back to the list holding the item; the item then stays without one.
+void followIfDetached(OvQSchedRouteData *item, OvQRouteData *route)
+{
+  if (route == nullptr)
+    return;
+  if (item->refTask() != nullptr)
+    return;
+  item->setRefTask(route);
+}
+
+} // namespace
 
 OvQSchedRouteData::OvQSchedRouteData(OvQMacroTaskData *route, const QDateTime &startTime,
                                      QObject *parent, const char *name)
@@ -111,13 +129,16 @@
   return newItem;
 }
 
+// The target keeps the route or macro it follows; one that has lost its own gets this item's route.
 void OvQSchedRouteData::copyTo(OvQTaskData *target)
 {
   OvQSchedRouteData *targetSched = qobject_cast<OvQSchedRouteData *>(target);
   if (!OVQ_ASSERT(targetSched != NULL))
     return;
-  // Calls the task class directly, past the reference class in between. Nothing here sets the
-  // target's route, which is why clone() hands it to the constructor.
+  // Comes before the content, the order that clone() has as well: it hands the route to the
+  // constructor, which must not get null, so for a clone there is nothing left to do here.
+  followIfDetached(targetSched, route());
+  // Calls the task class directly, past the reference class in between.
   OvQTaskData::copyTo(targetSched);
   mySchedTime.copyTo(&targetSched->mySchedTime);
 }
